When timeline tabs are recovered, the session properties stored with each record are ignored. The page opens with the right class and parameters, but whatever the session kept on the old page is lost without any message. A recovered home, user, search or favorites page should carry its stored "SessionData/..." properties again, and they should be in place before the tab is announced, so that a receiver of the new-tab signal can rely on them. A stored property whose name lacks that prefix should be skipped with a warning. Which page opens, and with which parameters, should stay as it is.

RecoverTabs receives a list of TabRecoverInfo records. Each record has two parts: Data_, which is the tab's own state, and Properties_, which the interface describes as the page's dynamic properties named "SessionData/...". The present loop reads info.Data_, finds out which of the four classes it belongs to and opens a page. It never reads info.Properties_, so half of each record is dropped.

The loss is silent, and it probably also lasts. If the session is saved again from the live pages, a page that came back without its properties has nothing to save, so the values are gone from the next session too. Whoever stored them can no longer find out what belonged to the tab.

The cause lies in how the branches open pages. The home branch calls TabOpenRequested with a class id, and the other three call OpenTimeline with a title, a mode and parameters. Neither call hands the page back, so RecoverTabs has no object on which to set a property. The page is created and announced in one step, somewhere below the loop.

Setting the properties afterwards would be possible in principle, for example by catching the page from the plugin's own addNewTab signal. That would be too late, though: the receiver of addNewTab may read the properties while it handles the signal, and it would find none. So the page has to exist, get its properties and only then go to AddTab.

Another way would be to pass the property list through OpenTimeline and the openers. OpenTimeline is also called from the page and from the delegate to open user, search and favorites timelines, and those callers have no stored properties to give. Its signature is declared in the header as well. I prefer to leave it alone and let RecoverTabs create the page itself, since AddTab already accepts a finished page and its class.

If I only did that inside the present chain of branches, the same three steps would stand there four times. The branches differ in just three things: the class field, the feed mode and whether the stored parameters are used. I therefore put those into a small table, RecoverRules, and let FindRule pick the entry. The table holds pointers to the members of Plugin and not copies of the classes, because the table is a compile-time constant while the ids are filled in later by Init.

FindRule keeps the present comparison. An id matches when it is not empty and the stored class starts with it. The check for an empty id stays necessary, because every string starts with an empty one, and an unfilled field would otherwise match any data. The order of the rules is home, user, search, favorites, the same as the order of the branches today, so the first match is the same one.

The home class needs care, because today it takes the path of a plain request and loses its stored parameters on the way. KeepsParams_ is false for that rule, so the page is built with an empty KQOAuthParameters. The other three rules pass data.Params_ on. The map from the recover data still has to become the multimap that the page expects; today that happens implicitly in the call to OpenTimeline, and in the new loop it is written out.

The titles built in the present branches disappear from recovery. OpenTimeline uses its title only to return early when it is empty, and it gives AddTab just the page and the class. The titles composed for recovery contain fixed text such as "User %1" or "Search", so they are not empty even when the parameter is missing. Leaving them out therefore changes neither whether a tab opens nor what it is called. I note beside that check that recovered pages do not pass through it.

The names need a filter. QObject::setProperty creates a dynamic property for an unknown name, but for a name that the widget declares it sets the real property. A stored name such as "enabled" would therefore change the page itself. The interface promises names under "SessionData/", so RestoreProperties accepts only that prefix and warns about the rest. A skipped property does not prevent the others from being set, nor the tab from opening.

Take a record with class "org.Velnor.Tolvek.Kestrun_user", the parameter screen_name set to "bob", and the property "SessionData/Group" with the value 3. Under the present lines a page opens in mode FMUserTimeline with that parameter, and reading "SessionData/Group" from it gives an invalid QVariant. Under the new lines the mode and the parameter are the same, and the property reads 3 already when addNewTab is emitted.

Now take a record with class "org.Velnor.Tolvek.Kestrun_home", a stray stored parameter, and the properties "SessionData/Pinned" set to true and "enabled" set to false. Today a home page opens and both properties are ignored. With the new lines the home page still gets no parameters, "SessionData/Pinned" reads true, and "enabled" causes a warning and leaves the widget enabled.

Data that matches no class must still end in the "unknown context" warning with the raw bytes, and the loop must go on to the next record. In the new loop this is an early continue, placed before any page is created, so nothing has to be cleaned up. Two comments in Init also need attention: the one about prefixes should name FindRule, and the one about the class list should say that a new class also needs a rule to be recoverable.

A test should recover one record of each class with a session property and read that property inside a slot connected to addNewTab, because reading it after RecoverTabs returns would not pin down the order. It should also check that stored home parameters are still dropped, that a name without the prefix leaves the widget's own state untouched, and that an unknown record between two good ones does not stop the second. A record with an empty property list should open the same page as it does now.

@@ -1,9 +1,10 @@
 /*
  * Builds the four timeline tab classes and opens their pages, either on a plain request or from
  * recover data. Init fills the class fields and the list that pairs a class with its opener.
- * GetTabClasses and TabOpenRequested walk that list, while RecoverTabs compares the class fields
- * directly. Pages from both ways pass through AddTab, which announces them by signals. Init must
- * run first, since the list and the fields are empty until then.
+ * GetTabClasses and TabOpenRequested walk that list, while RecoverTabs goes by RecoverRules, a
+ * table that points at the class fields, and gives each page its stored session properties back.
+ * Pages from both ways pass through AddTab, which announces them by signals. Init must run first,
+ * since the list and the fields are empty until then.
  */
 #include "plugin.h"
 #include <QIcon>
@@ -21,6 +22,63 @@
 
 namespace Velnor::Tolvek::Kestrun
 {
+	namespace
+	{
+		// The names of the properties in TabRecoverInfo::Properties_ begin with this.
+		constexpr auto SessionPrefix = "SessionData/";
+
+		// How the tabs of one class are opened again from their recover data.
+		struct RecoverRule
+		{
+			// A pointer to the field and not a copy of the class, because the table is constant
+			// while Init fills the fields at run time.
+			TabClassInfo Plugin::*Class_;
+			FeedMode Mode_;
+			// Whether the stored parameters go to the page; if not, the page gets none.
+			bool KeepsParams_;
+		};
+
+		// A recovered home timeline is the same page as on a plain request, so parameters stored
+		// with it are dropped.
+		constexpr RecoverRule RecoverRules []
+		{
+			{ &Plugin::HomeTC_, FMHomeTimeline, false },
+			{ &Plugin::UserTC_, FMUserTimeline, true },
+			{ &Plugin::SearchTC_, FMSearchResult, true },
+			{ &Plugin::FavoriteTC_, FMFavorites, true }
+		};
+
+		// The first rule whose class id is a prefix of tabClass, or null when there is none.
+		const RecoverRule* FindRule (const Plugin& plugin, const QString& tabClass)
+		{
+			for (const auto& rule : RecoverRules)
+			{
+				const auto& id = (plugin.*rule.Class_).TabClass_;
+				// Every string starts with an empty one, so without the isEmpty check a class
+				// field that is not filled yet would match any data.
+				if (!id.isEmpty () && tabClass.startsWith (QString::fromUtf8 (id)))
+					return &rule;
+			}
+			return nullptr;
+		}
+
+		// Sets the stored session properties on the page again.
+		void RestoreProperties (TwitterPage *page, const DynPropertiesList_t& properties)
+		{
+			for (const auto& [name, value] : properties)
+			{
+				// Another name could be a declared property of the widget, such as "enabled", and
+				// setting that would change the page itself.
+				if (!name.startsWith (SessionPrefix))
+				{
+					qWarning () << Q_FUNC_INFO << "not a session property" << name;
+					continue;
+				}
+				page->setProperty (name.constData (), value);
+			}
+		}
+	}
+
 	void Plugin::Init (ICoreProxy_ptr proxy)
 	{
 		Util::InstallTranslator ("tolvek_kestrun");
@@ -32,7 +90,7 @@
 
 		// A class id is the plug-in's id plus the suffix, so "_home" gives
 		// "org.Velnor.Tolvek.Kestrun_home". The suffixes must stay such that no id begins with
-		// another, because RecoverTabs compares by prefix.
+		// another, because FindRule compares by prefix and takes the first match.
 		const auto make = [this] (const char *suffix, const QString& name, const QString& description,
 				TabClassFeatures features)
 		{
@@ -49,7 +107,8 @@
 		};
 		// The list holds copies, so a class field changed after this point would differ from its
 		// entry. The empty openers below test as false, which is how TabOpenRequested knows a
-		// class it must not open.
+		// class it must not open. A class added here also needs an entry in RecoverRules, or its
+		// tabs cannot be recovered.
 		TabClasses_.append ({ HomeTC_, openHome });
 		TabClasses_.append ({ UserTC_, {} });
 		TabClasses_.append ({ SearchTC_, {} });
@@ -124,30 +183,25 @@
 	{
 		for (const auto& info : infos)
 		{
-			// Unreadable data comes back with an empty class, matches none of the four and ends in
+			// Unreadable data comes back with an empty class, matches none of the rules and ends in
 			// the warning; the remaining infos are still handled.
 			const auto& data = ReadRecoverData (info.Data_);
-			const auto& tabClass = data.TabClass_;
-			// Every string starts with an empty one, so without the isEmpty check a class field
-			// that is not filled yet would match any data.
-			const auto is = [&tabClass] (const TabClassInfo& tc)
+			const auto rule = FindRule (*this, data.TabClass_);
+			if (!rule)
 			{
-				return !tc.TabClass_.isEmpty () && tabClass.startsWith (QString::fromUtf8 (tc.TabClass_));
-			};
-
-			const auto& params = data.Params_;
-			// The home timeline takes the path of a plain request, so parameters stored with it
-			// are dropped.
-			if (is (HomeTC_))
-				TabOpenRequested (HomeTC_.TabClass_);
-			else if (is (UserTC_))
-				OpenTimeline (UserTC_, tr ("User %1").arg (params.value ("screen_name")), FMUserTimeline, params);
-			else if (is (SearchTC_))
-				OpenTimeline (SearchTC_, tr ("Search") + params.value ("q"), FMSearchResult, params);
-			else if (is (FavoriteTC_))
-				OpenTimeline (FavoriteTC_, tr ("@%1 favorites").arg (params.value ("screen_name")), FMFavorites, params);
-			else
 				qWarning () << Q_FUNC_INFO << "unknown context" << info.Data_;
+				continue;
+			}
+
+			const auto& tc = this->*rule->Class_;
+			const auto& params = rule->KeepsParams_ ?
+					KQOAuthParameters (data.Params_) :
+					KQOAuthParameters {};
+			const auto page = new TwitterPage { tc, this, rule->Mode_, params };
+			// The properties are set before the page is announced, so a receiver of addNewTab can
+			// already read them.
+			RestoreProperties (page, info.Properties_);
+			AddTab (page, tc);
 		}
 	}
 
@@ -159,6 +213,8 @@
 	void Plugin::OpenTimeline (const TabClassInfo& tc, const QString& title,
 			FeedMode mode, const KQOAuthParameters& params)
 	{
+		// The title only decides whether a page opens. Recovered pages do not come this way, as
+		// they need their session properties between construction and AddTab.
 		if (title.isEmpty ())
 			return;
 		AddTab (new TwitterPage { tc, this, mode, params }, tc);
